An import should store a QSO once even when the source repeats it. That fails when two different QSOs share a hash. Only the first of them is remembered by that hash, so if the second one comes again before its batch is written, the logbook does not hold it yet and the repeat is taken as a new QSO. The logbook then ends up with the same QSO twice.

Please recognise such a repeat within the unwritten batch as well. Records whose hash no earlier record has should cost no more than they do today, and discarded batches should keep working as they do now.

The duplicate check in `repeats` relies on `m_firstWithHash`, which gives one record per hash: the first one taken with it. When a new record has a known hash, `repeatsTaken` compares it with that single record. If they differ, the only other source asked is the logbook, through `m_stored.holds(qso)`. That is enough for records already written, but not for those still waiting in the current batch.

The gap needs two different keys with the same hash. The first takes the entry in `m_firstWithHash`. The second is taken as well, but the entry is not changed, because the insert happens only when the hash is new or its first holder was lost. From then on, nothing but `m_batchKeys` knows the second record until its batch is written, and the present code reads `m_batchKeys` only at the position of the first holder.

As an example, let QSO A be record 10 and QSO B be record 11, with equal hashes, both in a batch with `m_batchFirst` 0. Now B comes again as the next record. Today `*first` is 10, so B is compared with A's key and differs. The logbook is then searched, but B is not written yet, so `holds` finds nothing. The repeat gets number 12 and B is stored twice. With the new lines, `from` is 11, the key at index 11 equals `m_key`, and `repeats` returns true.

The second situation is a first holder from an earlier, written batch. Let A be record 10 again, `m_batchFirst` be 500 and B be taken as record 500. When B comes again, A's row does not match and the logbook does not hold B. Here the whole current batch can contain the match, so `from` has to be 0, and B is found at index 0. Starting behind the first holder is right only when that holder is itself in the batch, which is why `from` depends on comparing `*first` with `m_batchFirst`.

I considered remembering every record per hash instead of the first one. That means another container type for `m_firstWithHash` and more memory for each record of a large import, all to serve a case that hardly ever happens. Letting the newest record replace the older one in the hash does not help either, since a repeat of the older one would then be missed in the same way. The batch already keeps each of its keys in memory, so going through them is the cheapest complete answer, and it needs no new state.

The keys have to be compared one at a time, between the ends in `m_batchKeyEnds`. A plain byte search for `m_key` in `m_batchKeys` would be shorter, but the keys lie directly behind one another, so a match could in principle begin inside one key and run into the next. `repeatsTaken` already works out the bounds of one key correctly. I move that calculation into a small helper, so that the single comparison and the walk read the layout in the same way.

The walk is linear, so it matters when it runs. A record with a new hash never reaches it, and neither does an ordinary repeat, because `repeatsTaken` has already returned true for that one. What remains is a real collision, or a written row that could not be read for the comparison. The batch is probably limited to a few hundred records, since the store writes at most 500 rows per statement, so even then the walk is short beside a logbook search. I put it before that search, because a match in memory saves asking the database.

Discarded batches need some care. When the first holder's batch was discarded, `rowIdOf` gives 0 and the next record taken with that hash takes over the entry. So while the entry still points to a lost record, no record of the current batch can have that hash, and a walk would find nothing. Without an exception, a source that repeats many QSOs of a discarded batch would walk the keys for each of them in vain. I compute this state once as `firstLost` and use it both to skip the walk and to decide about the insert, whose condition keeps its meaning. The logbook search stays as it is for lost records.

The bounds are safe at the edges. If the first holder is the last record of the batch, `from` equals the number of ends and the loop does not run. If the batch has just been closed, `m_batchKeyEnds` is empty and `from` is 0, with the same result. The search for written records needs no change: `holds` still finds a colliding record once its batch is in the logbook, which is why the keys can still be dropped in `batchDone`.

A test should take A, then B with the same hash, and expect the second B to be reported as a repeat, once with A in the same batch and once with A in a written one. It should also expect that a third, different key with that hash is still taken. Finding colliding keys by trial is realistic only where `size_t` has 32 bits; with 64 bits the pair has to be constructed. Tests without a collision should pin down that ordinary repeats are still found, and that a record from a discarded batch is taken once more and then recognised when it repeats.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The key at `index` of a batch whose keys lie one after the other in `keys`, each
+// ending where `ends` says.
+QByteArrayView keyAt(const QByteArray &keys, const QList<qsizetype> &ends, qsizetype index)
+{
+    const qsizetype begin = index == 0 ? 0 : ends.at(index - 1);
+    return QByteArrayView(keys).sliced(begin, ends.at(index) - begin);
+}
+
+// Whether one of the batch's keys from index `from` on is `key`. They are compared one
+// by one, since a search through the joined bytes could match across two keys.
+bool batchHoldsKey(const QByteArray &keys, const QList<qsizetype> &ends, qsizetype from,
+                   QByteArrayView key)
+{
+    for (qsizetype index = from; index < ends.size(); ++index) {
+        if (keyAt(keys, ends, index) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ImportDuplicates::ImportDuplicates(sqlite3 *db, bool logbookHadQsos)
     : m_stored(db)
@@ -56,9 +80,7 @@
         const qint64 rowId = rowIdOf(taken);
         return rowId != 0 && m_stored.isRow(qso, rowId);
     }
-    const qsizetype index = taken - m_batchFirst;
-    const qsizetype begin = index == 0 ? 0 : m_batchKeyEnds.at(index - 1);
-    return QByteArrayView(m_batchKeys).sliced(begin, m_batchKeyEnds.at(index) - begin) == m_key;
+    return keyAt(m_batchKeys, m_batchKeyEnds, taken - m_batchFirst) == m_key;
 }
 
 bool ImportDuplicates::repeats(const QsoBytes &qso)
@@ -69,12 +91,24 @@
     const bool sameHash = first != m_firstWithHash.cend();
     if (sameHash && repeatsTaken(qso, *first))
         return true;
+    // Whether the first holder of the hash never reached the logbook. The next record
+    // taken with the hash takes its place (below), so none of this batch has it yet.
+    const bool firstLost = sameHash && *first < m_batchFirst && rowIdOf(*first) == 0;
+    // Another key has the same hash: a record of this batch taken with it later than the
+    // first is neither remembered by the hash nor in the logbook yet, so it is looked for
+    // among the batch's keys, behind the first when that one is in the batch too.
+    if (sameHash && !firstLost) {
+        const qsizetype from = *first < m_batchFirst ? 0 : qsizetype(*first - m_batchFirst) + 1;
+        if (batchHoldsKey(m_batchKeys, m_batchKeyEnds, from, m_key))
+            return true;
+    }
     // The logbook is searched when it held QSOs, or when another key has the same hash
-    // (so rare that the search's cost does not matter).
+    // (so rare that the search's cost does not matter): this finds the records of written
+    // batches that were not the first with their hash.
     if ((m_logbookHadQsos || sameHash) && m_stored.holds(qso))
         return true;
-    // A record whose first holder of the hash never reached the logbook takes its place.
-    if (!sameHash || (*first < m_batchFirst && rowIdOf(*first) == 0))
+    // Only the first record with a hash is remembered by it, or the one after a lost first.
+    if (!sameHash || firstLost)
         m_firstWithHash.insert(hash, m_taken);
     m_batchKeys += m_key;
     m_batchKeyEnds.append(m_batchKeys.size());
@@ -87,6 +121,7 @@
     if (m_taken > m_batchFirst)
         m_batches.append({m_batchFirst, firstRowId});
     m_batchFirst = m_taken;
+    // Written records are compared through the logbook from here on, not by their keys.
     m_batchKeys.truncate(0);
     m_batchKeyEnds.clear();
 }
